When an RLE bitmap uses delta escapes to skip rows, decoding neither reports progress for the row it lands on nor notices an abort request there. Pictures built mostly from deltas should update progress and stop on request, as they do at end-of-line escapes.

`NextLine` is the only one of the two row-changing operations that talks to the caller. After a successful `MoveRows(1)` it resets `FCol`, calls `FProgress.Step` with the number of rows reached and returns false if `FProgress.IsAborting()`. `Delta` also goes through `MoveRows` when `DY` is not 0, but it returns that result directly, and its comment even says that it makes no progress step. A sparse picture that moves down mainly by deltas therefore leaves the progress display standing still, and an abort request goes unnoticed until an end-of-line escape comes along.

Both operations change rows only through `MoveRows`, so I want the step and the abort check there. Copying the two statements into `Delta` would work too, but the row arithmetic would then exist twice and could drift apart. `NextLine` shrinks to resetting the column and returning `MoveRows(1)`. The column is now reset before the range check, also when the move fails. That should be harmless, because a false result ends the decoding. On a successful move, `FCol` is still 0 by the time the progress event can run.

Take a bottom-up picture of height 10, so `FStart` is 9, whose first escape is a delta with `DY` 4. Today `FRow` goes from 9 to 5, no step is made, and `Delta` returns true even if the abort flag is set. With the change the same delta steps 5, and `Delta` returns false when the flag is set, including when the progress event itself sets it. An end-of-line escape from row 9 still moves to row 8 and steps 2.

A delta with `DY` 0 stays in its row, so it still returns true without a step or an abort check. A move outside the picture still returns false before anything is reported. A test should decode data with a multi-row delta, check the reported value, and then set the abort flag from the event and check that pixels coded after the delta are not written. The comment on `Delta` has to change as well, since among deltas that stay in the picture only one inside its row now goes unreported.

@@ -86,17 +86,13 @@
 
   // False when there is no row left or the caller asked to stop.
   bool NextLine() {
-    // Leaving the picture stops decoding before the column is reset.
-    if (!MoveRows(1)) return false;
+    // A failed move stops decoding, so the column may be reset before it.
     FCol = 0;
-    // Passes the rows reached so far, the new one included: bottom-up with height 10, the first
-    // end-of-line moves FRow from 9 to 8 and steps 2.
-    FProgress.Step(std::abs(FRow - FStart) + 1);
-    return !FProgress.IsAborting();
+    return MoveRows(1);
   }
 
   // DX only moves right, because both bytes come unsigned from the data, and the column is kept
-  // across DY rows. Unlike NextLine it makes no progress step.
+  // across DY rows. A delta that stays in its row makes no progress step.
   bool Delta(int DX, int DY) {
     FCol = std::min(FCol + DX, FWidth);
     return DY == 0 || MoveRows(DY);
@@ -108,7 +104,10 @@
     if (row < 0 || row >= FHeight) return false;
     FRow = row;
     FLine = nullptr;
-    return true;
+    // Passes the rows reached so far, the new one included: bottom-up with height 10, the first
+    // end-of-line moves FRow from 9 to 8 and steps 2; a delta of 4 rows from there steps 6.
+    FProgress.Step(std::abs(FRow - FStart) + 1);
+    return !FProgress.IsAborting();
   }
 
   TRvBitmap& FBitmap;
